The display mode tests leave part of the documented behaviour unchecked. No single request states a refresh rate, so a rate could be ignored or wrongly compared without a test failing. The desktop mode is checked by its width alone, the registry settings are not queried, and the desktop rectangle's size is not looked at. Please cover requests that name a refresh rate or leave the depth unnamed, and check the desktop mode and rectangle against a made-up desktop that is not in the mode list, including a 0 x 0 desktop. All present checks must stay.

The table of mode requests in the present test has three numbers per row: width, height and bits. Every row is sent with the same dmFields value, DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL, and the comment beside it says that the refresh rate takes no part. The contract of ChangeDisplaySettingsA is wider than that: with CDS_TEST it compares the fields named in dmFields. The rows therefore pin down one combination of fields and say nothing about how the choice of fields affects the answer.

Two kinds of mistake could slip through. If the function ignored DM_DISPLAYFREQUENCY, the four rows would still pass, because none of them names it. If it compared the depth even when DM_BITSPERPEL is absent, they would pass as well, because the depth is always named. The loop over enumerated modes further down doesn't help with the first mistake, since it expects success for all of them and can't show that a wrong rate is turned down.

The desktop side is thin too. After the listing, the test asks for ENUM_CURRENT_SETTINGS and compares dmPelsWidth with 1280u. Height, depth and refresh rate are not compared there. ENUM_REGISTRY_SETTINGS is documented to give the same desktop mode, and I want both settings held to that. In the headless test, GetWindowRect for the desktop window only has to succeed, and the rectangle that it fills in isn't examined by the lines next to it.

For the requests I keep one table and widen its rows with a rate and a fields value. A separate test per combination would repeat the code that fills a DEVMODEA, while the table puts the input beside the expected result. Three local constants name the combinations: size, sizeAndDepth and sizeDepthAndRate. The loop body then copies c.fields and c.rate in addition to what it copies today, and the failure text gains both, because width, height and bits no longer identify a row.

Take 800 x 600 with 16 bits and a rate of 75. The present table can't express this request, since it has no rate column and dmDisplayFrequency stays at 0. In the new table it appears twice. With sizeAndDepth the rate is unnamed, so the expected answer is DISP_CHANGE_SUCCESSFUL even though 75 Hz doesn't belong to that size. With sizeDepthAndRate the same numbers must give DISP_CHANGE_BADMODE. The only difference between the two rows is the fields value, so a failure of either one points straight at how dmFields is handled.

The second example is 800 x 600 with 32 bits. Today it appears once, with the depth named, and gives DISP_CHANGE_BADMODE because that size is listed with 16 bits. I keep that row and add one with only the size named, where the answer has to be DISP_CHANGE_SUCCESSFUL. A row for 1024 x 768 at 75 Hz shows that a named rate can also be accepted, so a function that refused every request naming a rate would be caught. The four present rows keep their values, with a rate of 0 that matches the zeroed structure they use now.

The desktop gets a test of its own. I give the made-up display a 1600 x 900 desktop with 32 bits and 75 Hz, and a list that contains neither that size nor that rate. If the desktop were also one of the listed modes, an implementation that picked an entry from the list could pass by accident. With these values, both ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS have to return all four desktop values, and an answer taken from the list fails on width, height and rate.

Comparing four values is now needed in the listing loop and in the desktop test, so I move it into a small static helper in the fixture, expectMode. The check of dmSize against 156 stays in the loop, because it concerns the structure's layout and not the mode. A failure inside a helper no longer says which entry it came from, so both callers set a SCOPED_TRACE, with the index in one case and the setting in the other.

The same test reads the desktop window's rectangle and expects 1600 by 900. I compare right - left and bottom - top instead of the four edges, since the stand-in is specified by its size and nothing I rely on promises where the origin lies. The hook also documents that a 0 x 0 desktop makes GetWindowRect fail for the desktop window, so the test sets such a display next and expects that failure. The fixture probably clears the hook in its teardown, as the header comment says, so the test needs no cleanup of its own.

With SDL's own display the exact size depends on the driver, and Headless.h keeps a driver that the environment has chosen. I therefore can't write 1024 or any other number there. I can ask that the rectangle which GetWindowRect fills in isn't empty, so right has to exceed left and bottom has to exceed top. I don't compare it with a mode from the list, because that would tie the test to how a particular driver relates the two.

I leave out GetDeviceCaps, although the made-up display feeds it as well, because it needs a device context and belongs with the drawing calls. I also don't test a request with an empty dmFields, since the contract doesn't spell out what that should mean. Finally, the comment at the top of the file describes only listing and mode changes, so it has to mention the desktop too. No helper outside this file is needed, and nothing in the platform code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how display modes are listed and how a mode change is answered, first with a made-up
- * display set through a test hook and then with what SDL's headless driver reports. The hook holds
- * for the whole process, so the fixture takes it away after each test.
+ * Checks how display modes are listed, how a mode change is answered and how the desktop is
+ * described, first with a made-up display set through a test hook and then with what SDL's headless
+ * driver reports. The hook holds for the whole process, so the fixture takes it away after each test.
  */
 #include "platform/testhooks/test_display.h"
 #include "platform/win32.h"
@@ -20,6 +20,14 @@
 protected:
     static void SetUpTestSuite() { testing_support::useHeadlessDrivers(); }
     void TearDown() override { platform::testhooks::setTestDisplay(std::nullopt); }
+
+    // Compares the four values that a test display gives for a mode.
+    static void expectMode(const DEVMODEA& mode, const TestDisplayMode& expected) {
+        EXPECT_EQ(mode.dmPelsWidth, expected.width);
+        EXPECT_EQ(mode.dmPelsHeight, expected.height);
+        EXPECT_EQ(mode.dmBitsPerPel, expected.bitsPerPixel);
+        EXPECT_EQ(mode.dmDisplayFrequency, expected.refreshRate);
+    }
 
     // Asks for index 0, 1, 2 and so on until the call fails, which marks the end of the list. One
     // structure is filled again and again, and a copy of it is kept each time.
@@ -43,37 +51,69 @@
         // The size of DEVMODEA on Win32, fixed here as a number so that a change in the
         // structure's layout is noticed.
         EXPECT_EQ(modes[i].dmSize, 156);
-        EXPECT_EQ(modes[i].dmPelsWidth, listed[i].width);
-        EXPECT_EQ(modes[i].dmPelsHeight, listed[i].height);
-        EXPECT_EQ(modes[i].dmBitsPerPel, listed[i].bitsPerPixel);
-        EXPECT_EQ(modes[i].dmDisplayFrequency, listed[i].refreshRate);
+        SCOPED_TRACE(i);
+        expectMode(modes[i], listed[i]);
     }
     DEVMODEA current{};
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
     EXPECT_EQ(current.dmPelsWidth, 1280u);
 
     struct Case {
-        DWORD width, height, bits;
-        DWORD flags;
+        DWORD width, height, bits, rate;
+        DWORD fields, flags;
         LONG result;
     };
-    // 800 x 600 is listed with 16 bits, so the same size with 32 is a bad mode. The last row is a
-    // listed mode, but without CDS_TEST it asks for a real change, which is refused.
-    for (const Case& c :
-         {Case{800, 600, 16, CDS_TEST, DISP_CHANGE_SUCCESSFUL}, Case{800, 600, 32, CDS_TEST, DISP_CHANGE_BADMODE},
-          Case{640, 480, 32, CDS_TEST, DISP_CHANGE_BADMODE}, Case{1024, 768, 32, 0, DISP_CHANGE_FAILED}}) {
+    constexpr DWORD size = DM_PELSWIDTH | DM_PELSHEIGHT;
+    constexpr DWORD sizeAndDepth = size | DM_BITSPERPEL;
+    constexpr DWORD sizeDepthAndRate = sizeAndDepth | DM_DISPLAYFREQUENCY;
+    const std::vector<Case> cases = {
+        // 800 x 600 is listed with 16 bits, so the same size with 32 is a bad mode, unless the
+        // depth isn't named among the fields and so takes no part in the request.
+        {800, 600, 16, 0, sizeAndDepth, CDS_TEST, DISP_CHANGE_SUCCESSFUL},
+        {800, 600, 32, 0, sizeAndDepth, CDS_TEST, DISP_CHANGE_BADMODE},
+        {800, 600, 32, 0, size, CDS_TEST, DISP_CHANGE_SUCCESSFUL},
+        {640, 480, 32, 0, sizeAndDepth, CDS_TEST, DISP_CHANGE_BADMODE},
+        // 75 Hz is listed for 1024 x 768 alone. The rate counts once it is named.
+        {1024, 768, 32, 75, sizeDepthAndRate, CDS_TEST, DISP_CHANGE_SUCCESSFUL},
+        {800, 600, 16, 75, sizeDepthAndRate, CDS_TEST, DISP_CHANGE_BADMODE},
+        {800, 600, 16, 75, sizeAndDepth, CDS_TEST, DISP_CHANGE_SUCCESSFUL},
+        // A listed mode, but without CDS_TEST it asks for a real change, which is refused.
+        {1024, 768, 32, 0, sizeAndDepth, 0, DISP_CHANGE_FAILED},
+    };
+    for (const Case& c : cases) {
         DEVMODEA mode{};
         mode.dmSize = sizeof mode;
-        // The refresh rate isn't named among the fields, so it takes no part in the request.
-        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+        mode.dmFields = c.fields;
         mode.dmPelsWidth = c.width;
         mode.dmPelsHeight = c.height;
         mode.dmBitsPerPel = c.bits;
-        EXPECT_EQ(ChangeDisplaySettingsA(&mode, c.flags), c.result) << c.width << "x" << c.height << "x" << c.bits;
+        mode.dmDisplayFrequency = c.rate;
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, c.flags), c.result)
+            << c.width << "x" << c.height << "x" << c.bits << " at " << c.rate << " Hz, fields " << c.fields;
     }
     // Every enumerated mode passes the test, as the program expects of them.
     for (DEVMODEA mode : modes)
         EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+}
+
+// The desktop's size and rate are in no listed mode, so an answer taken from the list is noticed.
+TEST_F(DisplayModesTest, DesktopIsReportedApartFromTheList) {
+    const TestDisplayMode desktop{1600, 900, 32, 75};
+    platform::testhooks::setTestDisplay(TestDisplay{desktop, {{1024, 768, 32, 60}, {800, 600, 16, 60}}});
+    for (DWORD setting : {ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS}) {
+        SCOPED_TRACE(setting);
+        DEVMODEA mode{};
+        ASSERT_TRUE(EnumDisplaySettingsA(nullptr, setting, &mode));
+        expectMode(mode, desktop);
+    }
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &rect));
+    EXPECT_EQ(rect.right - rect.left, 1600);
+    EXPECT_EQ(rect.bottom - rect.top, 900);
+
+    // A 0 x 0 desktop has no rectangle to give.
+    platform::testhooks::setTestDisplay(TestDisplay{{0, 0, 32, 60}, {}});
+    EXPECT_FALSE(GetWindowRect(GetDesktopWindow(), &rect));
 }
 
 // No test display is set here, so the list depends on the driver and the test can check just
@@ -83,6 +123,8 @@
     ASSERT_FALSE(modes.empty());
     RECT desktop{};
     ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
+    EXPECT_GT(desktop.right, desktop.left);
+    EXPECT_GT(desktop.bottom, desktop.top);
     for (const DEVMODEA& mode : modes) {
         EXPECT_GT(mode.dmPelsWidth, 0u);
         EXPECT_GT(mode.dmPelsHeight, 0u);
